The word search page's tests cover searches that succeed, but none lets a search fail, so nothing checks that the page leaves its loading state, shows an error and can search again through the retry. Replies that arrive out of order are also unchecked while a newer text is waiting or already answered. So are two rules of the saved history: opening a listed word moves it to the front, and a full history drops its oldest word. Please cover these cases with the held repository and the fake clock, so that regressions in them are caught.

The tests around this page model work with a repository that holds each search open until the test ends it. At present `answer` is the way to end one, and it resolves the deferred with a successful reply. A search that throws cannot be expressed through the double, so the page's error path stays untested. That path is the one a user meets on a bad connection, and it has its own property, `errorMessage`, and its own action, `retry`.

The means for it are already at hand. The deferred behind each request has a `fail` function that takes an exception pointer, and the coroutine in the repository awaits that deferred, so the exception comes out of the search just as a network failure would. I only need a `fail` on the repository that mirrors `answer`: it takes an index, ends that request with an error, and runs pending work before returning. Keeping the two symmetrical means a test can treat either ending the same way.

I considered a second repository class that always throws. It would fail immediately, though, and the interesting moments lie between request and outcome, when another text may have been typed. The held double already models those moments, so extending it is the smaller and more useful step. The comment above the class names only `answer` as the way a request ends, so it has to mention the failing one as well.

For the failure I use a plain `std::runtime_error`. The page promises that `errorMessage` is empty without a failure, and a failed search should therefore give a text. I check only that it is not empty. The exact wording probably depends on the kind of error, and pinning it for an arbitrary exception would tie the test to a choice that belongs to the controller.

The retry test types "app", lets the pause elapse and fails request 0. The page should then have stopped loading, carry a message and still report "app" as its `searchKey`, because that is the text the retry sends. After `retry` the recorded keys should be "app" twice and the page should be loading again. When request 1 is answered with "apple", the message should be gone and "apple" should be the one row. Under the present double this sequence stops at its second step, because there is no call that fails request 0.

I leave one moment of that sequence unasserted: whether the message disappears as soon as the retry starts or only with its reply. The page's description does not settle it, so the test looks at the message after the failure and again after the successful answer. Both of those states follow from what the property promises.

The second gap is ordering. The controller states that a reply counts only if its echoed keyword is the latest one sent, and that a failure counts only if its own keyword still is. The nearest check, on a reply arriving after the input was cleared, covers a different situation: no search is wanted any more at that point. With two requests open, a mistake would show up as wrong hits under the newer text, or as an error while the right answer is still on its way.

Two yes-or-no questions describe that situation: whether the older request ends before or after the latest one, and whether it is answered or fails. That gives four cases, and a small table with `olderFirst` and `olderFails` fits them without four near-identical bodies. In each case "ap" and then "app" are sent. If the older one ends first, the page must still be loading, show no message and keep the stored word "pear" in its rows, since no reply has been applied yet. At the end of every case the only row must be "apple".

As a concrete example, take the case where "ap" fails while "app" is waiting. If the page took over that failure, `loading` would turn false or `errorMessage` would get a text, and the checks inside the `olderFirst` branch would catch it. In the reverse order, an answer for "ap" with "ape" arriving late would replace "apple", and the final row check would fail.

The table runs several pages within one test, and the double keeps its list of requests for the whole test. Fixed indexes would point to the first case's requests from the second case on. I therefore take the number of recorded keys after opening the page as the index of the older request and the next index as the latest one. Both requests are ended in each case, so no waiting coroutine is left behind.

The remaining gaps concern the saved history. It is described as newest first, at most ten entries and one entry per word. A row of the history can be opened as well as a hit, and in that case the word is already stored. With pear, grape and mango stored as 1, 2 and 3, opening index 1 must save the order 2, 1, 3. The page that is open keeps its rows as they were, and a page opened afterwards lists grape first. Checking both separates the stored order from the displayed one.

For the limit I fill the history with `kHistoryLimit` words, so the test follows the constant instead of repeating its value. Their ids run from 1 to 10. Searching "new" and opening the hit with id 99 must leave 99 followed by 1 to 9, with 10 gone. Opening the same hit a second time must change nothing. If duplicates were kept, the list would start with 99 twice and lose 9, so comparing the complete list of ids detects both faults at once.

Two small fixture helpers keep these tests readable. `typeAndPause` changes the text and advances the fake clock by the debounce's own `kPause`, since the new tests need a sent request and are not about timing. `storedIds` reads the saved history again and returns its ids in order, which makes a comparison of the whole list a single line. I leave the existing timing steps written out where they are, because there the individual milliseconds are the subject.

Only the tests change, so the behaviour of the page stays what it is. The standard headers for `std::runtime_error` and `std::to_string` come in with the new code, and the summary at the top of the file should list the additional subjects. The main thing to confirm when running this is that `retry` sends its request without the typing pause. I expect that, because the pause is described for changes of the input's text and the retry is not one.

@@ -1,7 +1,9 @@
 // The word search page's model on a held repository and the fake clock:
 // typing pauses into one request, the rows and their highlight, the
-// history shown while the input is empty, a hit opening its word, and the
-// history cleared only after the confirmation.
+// history shown while the input is empty, a hit opening its word, a failed
+// search and its retry, replies that come out of order, the order and limit
+// of the stored history, and the history cleared only after the
+// confirmation.
 
 #include "features/wordbook/word_search/word_search_page.h"
 
@@ -22,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace movra::features::wordbook {
 namespace {
 
@@ -29,7 +34,7 @@
 
 // Keeps each search open until the test answers it, so the page model can be examined between the
 // pause, the request and the reply. A request records its key and waits on a deferred of its own,
-// and answer resolves the one at an index, so replies[n] belongs to keys[n]. The fixture puts this
+// and answer resolves or fail rejects the one at an index, so replies[n] belongs to keys[n]. The fixture puts this
 // repository into the container, drives the pause with the fake clock and collects opened words in
 // a vector instead of following a route. The history passes through a preferences file in a
 // temporary directory, which the tests fill before they open the page.
@@ -63,6 +68,12 @@
         // returns.
         test::processPending();
     }
+    // Ends the request at the index with an error instead of a reply.
+    void fail(std::size_t index)
+    {
+        replies.at(index)->fail(std::make_exception_ptr(std::runtime_error("search failed")));
+        test::processPending();
+    }
 };
 
 WordsSearchListBean pageHit(qint64 id, const char *word, const char *meaning = "释义")
@@ -113,6 +124,20 @@
         for (const QVariant &row : page->rows())
             words.push_back(row.toMap().value(QStringLiteral("wordName")).toString());
         return words;
+    }
+    // For tests that need the request and not its timing: the text is sent when this returns.
+    void typeAndPause(const QString &text)
+    {
+        page->textChanged(text);
+        clock.advance(WordSearchInputDebounce::kPause);
+    }
+    // The ids of the saved history, newest first, read again from the store.
+    static std::vector<qint64> storedIds()
+    {
+        std::vector<qint64> ids;
+        for (const WordsSearchListBean &entry : WordSearchController::loadHistory())
+            ids.push_back(entry.wordsBasicId.value_or(0));
+        return ids;
     }
     // The row's spans as "text" or "[text]" for a highlighted one.
     QString rowSpans(int index) const
@@ -190,6 +215,73 @@
     // The two hits have the indexes 0 and 1, so 2 is the first one past the end.
     page->openEntry(2);
     EXPECT_EQ(opened.size(), 1u) << "past the end opens nothing";
+}
+
+TEST_F(WordSearchPageTest, AFailedSearchShowsAMessageAndTheRetrySendsItsTextAgain)
+{
+    openPage();
+    typeAndPause(QStringLiteral("app"));
+    ASSERT_EQ(repository->keys.size(), 1u);
+    repository->fail(0);
+    EXPECT_FALSE(page->loading());
+    EXPECT_FALSE(page->errorMessage().isEmpty());
+    EXPECT_EQ(page->searchKey(), QStringLiteral("app")) << "the text stays for the retry";
+
+    page->retry();
+    test::processPending();
+    ASSERT_EQ(repository->keys, (std::vector<QString>{QStringLiteral("app"), QStringLiteral("app")}));
+    EXPECT_TRUE(page->loading());
+
+    repository->answer(1, QStringLiteral("app"), {pageHit(41, "apple")});
+    EXPECT_FALSE(page->loading());
+    EXPECT_TRUE(page->errorMessage().isEmpty());
+    EXPECT_EQ(rowWords(), std::vector<QString>{QStringLiteral("apple")});
+}
+
+TEST_F(WordSearchPageTest, TheOutcomeOfAnOlderTextChangesNothing)
+{
+    struct Case
+    {
+        const char *name;
+        bool olderFirst;
+        bool olderFails;
+    };
+    const std::vector<Case> cases{
+        {"older answered while the latest waits", true, false},
+        {"older failed while the latest waits", true, true},
+        {"older answered after the latest", false, false},
+        {"older failed after the latest", false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        storeHistory({pageHit(1, "pear")});
+        openPage();
+        // The repository keeps the requests of the cases before, so the indexes start after them.
+        const std::size_t older = repository->keys.size();
+        const std::size_t latest = older + 1;
+        typeAndPause(QStringLiteral("ap"));
+        typeAndPause(QStringLiteral("app"));
+        ASSERT_EQ(repository->keys.size(), latest + 1);
+        const auto endOlder = [&] {
+            if (c.olderFails)
+                repository->fail(older);
+            else
+                repository->answer(older, QStringLiteral("ap"), {pageHit(7, "ape")});
+        };
+
+        if (c.olderFirst) {
+            endOlder();
+            EXPECT_TRUE(page->loading()) << "the latest text is still unanswered";
+            EXPECT_TRUE(page->errorMessage().isEmpty());
+            EXPECT_EQ(rowWords(), std::vector<QString>{QStringLiteral("pear")});
+        }
+        repository->answer(latest, QStringLiteral("app"), {pageHit(41, "apple")});
+        if (!c.olderFirst)
+            endOlder();
+        EXPECT_FALSE(page->loading());
+        EXPECT_TRUE(page->errorMessage().isEmpty());
+        EXPECT_EQ(rowWords(), std::vector<QString>{QStringLiteral("apple")});
+    }
 }
 
 TEST_F(WordSearchPageTest, TheHistoryShowsWhileTheInputIsEmptyAndUntilTheFirstReply)
@@ -255,6 +347,40 @@
     EXPECT_EQ(rowWords(), (std::vector<QString>{QStringLiteral("Banana"), QStringLiteral("mango")}));
 }
 
+TEST_F(WordSearchPageTest, OpeningAHistoryRowMovesItsWordToTheFront)
+{
+    storeHistory({pageHit(1, "pear"), pageHit(2, "grape"), pageHit(3, "mango")});
+    openPage();
+    page->openEntry(1);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].wordsBasicId, 2);
+    EXPECT_EQ(storedIds(), (std::vector<qint64>{2, 1, 3})) << "moved, not added again";
+    // The open page keeps its order; the next one reads the new order.
+    EXPECT_EQ(rowWords().front(), QStringLiteral("pear"));
+    openPage();
+    EXPECT_EQ(rowWords().front(), QStringLiteral("grape"));
+}
+
+TEST_F(WordSearchPageTest, AFullHistoryDropsItsOldestWordForANewOne)
+{
+    std::vector<WordsSearchListBean> stored;
+    std::vector<qint64> expected{99};
+    for (int id = 1; id <= WordSearchController::kHistoryLimit; ++id) {
+        stored.push_back(pageHit(id, ("word" + std::to_string(id)).c_str()));
+        // The last word stored is the oldest, and has to make room.
+        if (id < WordSearchController::kHistoryLimit)
+            expected.push_back(id);
+    }
+    storeHistory(stored);
+    openPage();
+    typeAndPause(QStringLiteral("new"));
+    repository->answer(0, QStringLiteral("new"), {pageHit(99, "newt")});
+    page->openEntry(0);
+    EXPECT_EQ(storedIds(), expected);
+    page->openEntry(0);
+    EXPECT_EQ(storedIds(), expected) << "the same word again takes no second place";
+}
+
 TEST_F(WordSearchPageTest, TheHistoryIsClearedOnlyAfterTheConfirmation)
 {
     storeHistory({pageHit(3, "Banana")});
